A face screen that disappears and is then shown again gets no camera frames, and a camera error no longer reaches it. It can also still show the success mark and solid guide circle from the previous capture. Showing the same screen again should start a working, fresh capture.

The capture device is created in viewDidLoad, and its delegate is set on the next line. stopCapture clears that delegate, and a screen that disappears goes through stopCapture. When the same screen is shown again, viewWillAppear clears hasFinished, sets runningStatus and calls startSession, but viewDidLoad does not run again, so the delegate stays empty. The camera then runs with nobody to receive its frames. A camera that cannot be opened on that second showing has nobody to tell either, because captureError also goes through the delegate.

I move the assignment into viewWillAppear, which already starts the session. stopCapture could instead keep the delegate, but its comment names cutting the link as a purpose, and the face screens call it themselves once they have a result. The assignment has to come before startSession, since a failure to open the camera may be reported from inside that call. shared_from_this is already needed in viewDidLoad, so ownership requirements stay the same.

Frames alone do not make the second showing fresh. The login and liveness screens call singleActionSuccess(true) and setConditionFit(true), and probably nothing resets those views on a new showing. viewWillAppear therefore hides successImage and sets the guide circle to not fit. On a first showing, I expect both calls to repeat the state the views were built with, so nothing should look different there.

Take a screen shown, closed after a success, and shown again. At present the second viewWillAppear leaves runningStatus true with an empty delegate, and successImage can still be visible. With the new lines the delegate is the screen again, successImage is hidden and conditionStatusFit() is false before the session starts. A test should run that sequence with a fake camera and check that a frame reaches faceProcesss on the second showing. A second case should deny camera access between the two showings and expect captureError to arrive. The comment on stopCapture also needs to say that the link is cut only until the next appearance.

@@ -41,7 +41,6 @@
   const ui::Rect screen = ui::Screen::main().bounds();
   const double W = screen.width(), H = screen.height();
   videoCapture = std::make_shared<VideoCaptureDevice>(ctx_);
-  videoCapture->delegate = std::dynamic_pointer_cast<CaptureDataOutputProtocol>(shared_from_this());
   // The middle 80% of the screen in both directions: on 375 by 667 points it is 300 by 533.6 at
   // (37.5, 66.7).
   detectRect = ui::Rect(0.1 * W, 0.1 * H, 0.8 * W, 0.8 * H);
@@ -129,6 +128,14 @@
 void FaceBaseViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   hasFinished = false;
+  // Set on each appearance and not in viewDidLoad, which does not run again for a screen that is
+  // shown again: stopCapture cleared the delegate when the screen disappeared. It comes before
+  // startSession, so that a camera that cannot be opened still reaches captureError.
+  videoCapture->delegate = std::dynamic_pointer_cast<CaptureDataOutputProtocol>(shared_from_this());
+  // The mark and the solid circle of an earlier showing say nothing about the capture that starts
+  // now.
+  successImage->setHidden(true);
+  circleView->setConditionStatusFit(false);
   videoCapture->runningStatus = true;
   videoCapture->startSession();
   // Must be read before the next line raises it, since viewDidDisappear restores this value.
@@ -184,7 +191,7 @@
 }
 
 // Does nothing before viewDidLoad has created the device. Clearing the delegate also cuts the
-// device's link back to this screen.
+// device's link back to this screen, until viewWillAppear sets it for the next showing.
 void FaceBaseViewController::stopCapture() {
   if (!videoCapture) return;
   videoCapture->stopSession();
